Number recognition and currency formatting both depend on the process-wide default locale, but the tests change that default in one place only, to compare the separator and currency symbols. Nothing checks that recognising an amount follows a changed default, that symbols read earlier keep their meaning, or that a currency formatter built without a locale picks up the default of that moment and keeps it. Please cover these cases for Russian and US settings. A test that switches the default should also give back whatever default it found, even when it leaves early, so that later tests are unaffected.

The symbols test calls `QLocale::setDefault` directly. It switches to English/UnitedStates, then to a Russian locale with `OmitGroupSeparator`, and finally writes Russian/Russia back by hand. That works as long as control reaches the last call. The default locale is process-wide state, though, so an early exit between those calls, for instance from a fatal assertion added later, would leave a foreign default behind for whichever test runs next.

The manual reset also makes further locale tests unattractive, because each of them would have to repeat it and name the locale to go back to. Two pieces of behaviour deserve such tests. `IsNumber` with a single argument strips the currency text of the current default locale, and `CurrencyFormat` has a constructor whose locale argument defaults to `QLocale()`. The currency checks next to the end of the file pass an explicit locale to `english`, so they say nothing about that default argument.

I therefore start with a small scope object, `ScopedDefaultLocale`. Its `m_previous` member is default-constructed, which copies the default locale in force at that moment, and only then does the constructor body install the new one. The destructor puts `m_previous` back. Copying and moving are disabled, because a second owner would restore the default twice and at the wrong time. A gtest fixture with `SetUp` and `TearDown` would also restore the default, but it works per test, whereas I want to switch inside a test and look at the result both during and after the switch.

In the symbols test the two scope objects simply live until the end of the body. They are destroyed in reverse order, so `groupless` first restores the US default and `american` then restores the one the test started with. The `IsMultiSeparator` checks now run while the ungrouped Russian locale is still the default. That is harmless, since the function receives both the text and the separator as arguments and its contract only counts occurrences. The existing symbol expectations keep their values and their order.

One difference is deliberate. The present code always ends on a freshly built Russian/Russia locale, while the scope object returns whatever was there before. The first expectation in that test already requires a comma, a no-break space and the rouble sign after a no-break space, so the two coincide whenever the test passes. If the default were something else, that expectation would fail, and I prefer that to a test silently correcting the environment for those after it. The comment at the top of the file describes the manual reset, so it has to change too.

For `IsNumber` I use two amounts that differ in their currency. Under the Russian default, `$1,234.50` loses its comma and point but keeps the dollar sign, so the remaining `$123450` is not numeric and the answer is false. Under the US default the dollar sign is the currency text, `123450` remains, and the answer is true. `1 500,50 ₽` behaves the other way round: it is a number under the Russian default and not under the US one, because there the rouble sign stays in the text. A locale read once and cached would fail one half of these checks.

The same test takes `LocaleNumbers::Symbols()` before the switch and passes the result to the two-argument `IsNumber` while the US default is active. `NumberSymbols` exists so that a long export asks for the symbols only once, which means a snapshot must go on describing the locale it came from. The rouble amount is therefore expected to pass with the Russian snapshot, although the one-argument call rejects it at that same moment. After the inner block closes, I check the dollar amount once more. It must be rejected again, which also shows that the scope object has restored the previous default.

For `CurrencyFormat` I build one formatter without arguments before switching to the US default and another one after it. The amount 15005000 is 1500.5 in ten-thousandths, so the later formatter has to write `$1,500.50`, while the earlier one still writes `1 500,50 ₽` with no-break spaces. The class stores its locale and its patterns as members, and `english` already produces dollar amounts without the default being changed for it, so the earlier formatter should not notice the switch.

I leave out how `CurrencyFormat` treats `OmitGroupSeparator`. Its declaration does not say whether number options carry over into the formatted amount, so an expectation there would be a guess. The new checks depend only on the documented stripping rules, the default constructor argument and the two currency patterns that the tests already use, so they should hold without any change to the library.

@@ -2,8 +2,9 @@
  * Checks that locale-dependent number handling reads the default QLocale at the moment of each
  * call. It also checks that IsNumber accepts amounts however a locale decorates them, and that
  * CurrencyFormat turns whole ten-thousandths into a two-decimal amount in the locale's currency
- * pattern. The first test changes the process-wide default locale and sets Russian/Russia back at
- * the end, so later tests see the default its first expectation assumes.
+ * pattern. The tests expect Russian/Russia as the process-wide default locale. One that needs
+ * another default sets it through ScopedDefaultLocale, which puts the previous one back, so later
+ * tests see the default they assume.
  */
 #include "CurrencyFormat.h"
 #include "LocaleNumbers.h"
@@ -12,6 +13,22 @@
 #include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a locale the process-wide default for one scope and puts the previous default back at the
+// end of that scope, however it is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    QLocale m_previous;  // a copy of the default, taken before the constructor body replaces it
+};
+
+}  // namespace
 
 TEST(LocaleNumbers, SymbolsFollowTheUserLocaleAtEveryCall)
 {
@@ -25,16 +42,14 @@
     // The default here is expected to be Russian/Russia: a comma decimal, a no-break space between
     // groups, and the rouble sign after a no-break space.
     EXPECT_EQ(symbols(), QStringLiteral(",\u00A0|\u00A0₽"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(symbols(), ".,|$");
     QLocale ungrouped(QLocale::Russian, QLocale::Russia);
     ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
-    QLocale::setDefault(ungrouped);
+    const ScopedDefaultLocale groupless(ungrouped);
     // With OmitGroupSeparator the group separator comes back empty, while the currency text is
     // unchanged.
     EXPECT_EQ(symbols(), QStringLiteral(",|\u00A0₽")) << "a digit is no grouping character";
-    // Restores the default that the first expectation, and any test run after this one, relies on.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // IsMultiSeparator holds when the separator occurs once or not at all, and fails when it
     // occurs twice.
     EXPECT_TRUE(LocaleNumbers::IsMultiSeparator("1,5", ",") &&
@@ -65,6 +80,24 @@
     EXPECT_FALSE(LocaleNumbers::IsNumber(QStringLiteral("1 234,56 руб"), symbols));
 }
 
+TEST(LocaleNumbers, IsNumberStripsTheCurrencyOfTheCurrentDefault)
+{
+    const QString roubles = QStringLiteral("1 500,50 ₽");
+    const QString dollars = QStringLiteral("$1,234.50");
+    const NumberSymbols russian = LocaleNumbers::Symbols();
+    EXPECT_TRUE(LocaleNumbers::IsNumber(roubles));
+    EXPECT_FALSE(LocaleNumbers::IsNumber(dollars));
+    {
+        const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_TRUE(LocaleNumbers::IsNumber(dollars));
+        EXPECT_FALSE(LocaleNumbers::IsNumber(roubles));
+        // Symbols taken before the switch still describe the locale they were read from.
+        EXPECT_TRUE(LocaleNumbers::IsNumber(roubles, russian));
+    }
+    // The scope has ended, so the previous default decides again.
+    EXPECT_FALSE(LocaleNumbers::IsNumber(dollars));
+}
+
 TEST(CurrencyFormat, WritesTheLocalesPatternRoundingHalvesAwayFromZero)
 {
     // Amounts are ten-thousandths: 15005000 is 1500.5000 and prints as 1 500,50. 125 is 0.0125 and
@@ -84,3 +117,13 @@
     // rather than with a minus.
     EXPECT_EQ(english.Format(12345000) + " " + english.Format(-12345000), "$1,234.50 ($1,234.50)");
 }
+
+TEST(CurrencyFormat, KeepsTheDefaultLocaleItWasBuiltUnder)
+{
+    // Without an argument the formatter takes the default locale once, when it is built.
+    const CurrencyFormat before;
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    const CurrencyFormat after;
+    EXPECT_EQ(after.Format(15005000), "$1,500.50");
+    EXPECT_EQ(before.Format(15005000), QStringLiteral("1\u00A0500,50\u00A0₽"));
+}
